The system-information tests pin only part of what the launcher is promised. Screen classes 1, 2 and 5 have no check, and neither does a screen size that cannot be read. The date is checked only in UTC, so a date wrongly taken in UTC instead of local time would pass, and the result for an unreadable local time is unchecked. The date test also leaves its time zone set for whatever runs after it. Please cover these cases and the extreme integer values, and have the date tests leave the clock and the zone as they found them.

The table in `ScreenSizesMapToTheirClass` holds four rows: classes 0, 3 and 4, and one landscape screen that gives 6. The header for `SystemInfo` documents six known portrait sizes, so 320x480 (class 1), 800x1280 (class 2) and 540x960 (class 5) have no check. If two of those class numbers were swapped, this test would still pass. The launcher uses the number as it is, so a wrong one probably selects a wrong layout with no error.

The date test has a subtler gap. Its name promises the local day of the month, but it sets `TZ` to `UTC0`, where local time and UTC are the same. For 2214129600, which is noon UTC on 29 February 2040, `localtime` and `gmtime` both give 29. An implementation that forgot the time zone would therefore pass the one test that exists to check it.

To separate the two, I need instants where the zone moves the day. Four hours after that noon it is 16:00 UTC on 29 February, and in `KST-9` it is already 01:00 on 1 March, so the right answer is 1 while a UTC reading gives 29. Fourteen hours after the noon it is 02:00 UTC on 1 March, but in `EST5` it is still 21:00 on 29 February, so the right answer is 29 while a UTC reading gives 1. With one zone on each side of UTC, a sign error in the offset shows up too. POSIX zone strings such as these carry their own offset, so the checks do not depend on an installed zone database.

I also want a 31 in the table, because it is the top of the documented range. Twenty-nine days before the leap-day noon is 31 January 2040, which is still past January 2038. Every row therefore keeps the original purpose of the test, which is that a 32-bit `time_t` would not reach these dates. The check that `g_clockReads` is 1 moves into the loop, so each row proves that the library read the fake clock and not the real one.

The present test cleans up by hand, and only partly. It sets `g_fakeNow` back to 0 on its last line, but `TZ` stays at `UTC0` for the rest of the process, and an exception thrown before that last line would leave the fake clock running as well. With several zones and a second date test, repeating that setup and cleanup in each place would multiply the problem. A small scope object, `ScopedClock`, sets the zone and the clock, zeroes the read counter, and restores the zone and the real clock in its destructor. It has to distinguish an unset `TZ` from an empty one, because an empty `TZ` means UTC while an unset one means the system's zone. It therefore remembers whether the variable existed and calls `unsetenv` when it did not.

I considered doing this in `SetUp` and `TearDown` of `SystemInfoTest`. That would apply the clock to tests that have no use for it, and it would mean calling through to whatever `SimTest` does in those hooks, which I would first have to check. An object with a scope also suits the loop better, since each row gets its own zone and is undone before the next one starts.

The header also says that `GetCurrentDate` returns 0 when the local time cannot be read. The fake clock can bring that about without any new machinery: for `INT64_MAX` seconds the year does not fit in the `int` field `tm_year`, so the `localtime` family returns a null pointer. The expected result is 0. I do not check the number of clock reads there, because an error path may write a log line, and that could read the clock again.

For the screen, `ClearPhone` removes the system-information keys, so the size really is absent and does not depend on what the fixture sets up. The documented answer is 6 with no keys, with only the width, and with only the height. I finish that test by supplying 480 for the width next to the height of 800 and expecting 0, which shows that the 6 came from the missing key and not from the numbers. I leave the log text unpinned, since the header promises only that the failure is logged. The size table also gains a second landscape screen, 800x480, and 720x800, which pairs the width of one known size with the height of another. Both must give 6.

The integer test already shows that 2147483648u becomes "-2147483648". The header's own example, 4294967295u giving "-1", is not checked, and neither are zero and the smallest `int`. That last value matters because a conversion that negates its input before formatting overflows there. I write it as `-2147483647 - 1`, because in C++ the literal 2147483648 does not fit in a 32-bit `int`.

The existing expectations all remain, and the test names stay the same, so any filter that selects them still works. The comment at the top should mention the time zone as well as the clock, and `<string>` becomes a direct include because `ScopedClock` stores the previous zone in a `std::string`. None of this needs a change in the library, since each expected value follows from the documented contract or from calendar arithmetic.

@@ -1,9 +1,12 @@
 // The support services: the usage-log client, and system information (the
-// screen-size class, the date on a clock of the test's own, the launcher's
-// integer text; the policy switch is seen through the policy script).
+// screen-size class, the date on a clock and in a time zone of the test's own,
+// the launcher's integer text; the policy switch is seen through the policy
+// script).
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "log-client-manager/log-client-manager.h"
 #include "support/sim-test.h"
@@ -33,12 +36,45 @@
 const char kWidth[] = "http://tizen.org/feature/screen.width";
 const char kHeight[] = "http://tizen.org/feature/screen.height";
 
+// Stops the library's clock at |now| in the time zone |zone| (a POSIX TZ
+// string) and counts its reads from 0. The end of the scope brings back the
+// real clock and the zone from before.
+class ScopedClock {
+ public:
+  ScopedClock(const char* zone, int64_t now)
+      : m_hadZone(getenv("TZ") != NULL), m_oldZone(m_hadZone ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+    g_fakeNow = now;
+    g_clockReads = 0;
+  }
+  ~ScopedClock() {
+    g_fakeNow = 0;
+    if (m_hadZone) {
+      setenv("TZ", m_oldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");  // an empty TZ would mean UTC
+    }
+    tzset();
+  }
+
+ private:
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  const bool m_hadZone;
+  const std::string m_oldZone;
+};
+
 class SystemInfoTest : public SimTest {};
 class LogClientTest : public SimTest {};
 
 // Portrait sizes only: the same screen read in landscape is not known.
 TEST_F(SystemInfoTest, ScreenSizesMapToTheirClass) {
-  const int cases[][3] = {{480, 800, 0}, {720, 1280, 3}, {1080, 1920, 4}, {1280, 720, 6}};
+  const int cases[][3] = {{480, 800, 0},  {320, 480, 1},   {800, 1280, 2},
+                          {720, 1280, 3}, {1080, 1920, 4}, {540, 960, 5},
+                          {1280, 720, 6}, {800, 480, 6},
+                          {720, 800, 6}};  // the width of one, the height of another
   for (const auto& c : cases) {
     device.SetSystemInfo(kWidth, c[0]);
     device.SetSystemInfo(kHeight, c[1]);
@@ -46,15 +82,43 @@
   }
 }
 
-// A 32-bit time_t ends in January 2038; the ARM build must see past it.
+TEST_F(SystemInfoTest, AScreenSizeThatCannotBeReadIsNotKnown) {
+  device.ClearPhone();  // neither key is there
+  EXPECT_EQ(6, SystemInfo::GetScreenResolution());
+  device.SetSystemInfo(kWidth, 480);
+  EXPECT_EQ(6, SystemInfo::GetScreenResolution());
+  device.ClearPhone();
+  device.SetSystemInfo(kHeight, 800);
+  EXPECT_EQ(6, SystemInfo::GetScreenResolution());
+  device.SetSystemInfo(kWidth, 480);
+  EXPECT_EQ(0, SystemInfo::GetScreenResolution());  // both keys: known
+}
+
+// A 32-bit time_t ends in January 2038; the ARM build must see past it. In the
+// last two cases UTC has another day than the local one.
 TEST_F(SystemInfoTest, DateIsTheLocalDayOfTheMonthAfter2038) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  g_fakeNow = 2214129600;  // 2040-02-29 12:00 UTC
-  g_clockReads = 0;
-  EXPECT_EQ(29, SystemInfo::GetCurrentDate());
-  EXPECT_EQ(1, g_clockReads);  // the library read this clock, not the real one
-  g_fakeNow = 0;
+  const int64_t noon = 2214129600;  // 2040-02-29 12:00 UTC
+  const struct {
+    const char* zone;
+    int64_t now;
+    int day;
+  } cases[] = {
+      {"UTC0", noon, 29},
+      {"UTC0", noon - 29 * 86400, 31},  // January 31
+      {"KST-9", noon + 4 * 3600, 1},    // March 1, 01:00 local
+      {"EST5", noon + 14 * 3600, 29},   // February 29, 21:00 local
+  };
+  for (const auto& c : cases) {
+    ScopedClock fake(c.zone, c.now);
+    EXPECT_EQ(c.day, SystemInfo::GetCurrentDate()) << c.zone << " at " << c.now;
+    EXPECT_EQ(1, g_clockReads);  // the library read this clock, not the real one
+  }
+}
+
+// The year of this time does not fit a struct tm.
+TEST_F(SystemInfoTest, DateIsZeroWhenTheLocalTimeCannotBeRead) {
+  ScopedClock fake("UTC0", INT64_MAX);
+  EXPECT_EQ(0, SystemInfo::GetCurrentDate());
 }
 
 // Unsigned values past INT_MAX come out negative, as the launcher shows them.
@@ -62,6 +126,9 @@
   EXPECT_EQ("-42", Korrin3D::to_string(-42));
   EXPECT_EQ("2147483647", Korrin3D::to_string(2147483647u));
   EXPECT_EQ("-2147483648", Korrin3D::to_string(2147483648u));
+  EXPECT_EQ("-1", Korrin3D::to_string(4294967295u));
+  EXPECT_EQ("0", Korrin3D::to_string(0));
+  EXPECT_EQ("-2147483648", Korrin3D::to_string(-2147483647 - 1));  // the smallest int
 }
 
 typedef std::vector<std::pair<std::string, std::string>> Fields;
